The memory benchmark compares vardel_convert_memory with the path form only for JPEG and PNG, where encoding takes part of every run. Measure raw pixel output as well, the format a host that wants pixels in memory would ask for, and keep the existing two rows unchanged.

The loop runs over VARDEL_FORMAT_JPEG and VARDEL_FORMAT_PNG, and each pass reports one row that compares two memory sides, one keeping the output in a buffer and one dropping it, with a path-to-path side. Both formats spend time in an encoder, which probably hides much of the difference between handing over bytes and writing a file. The library also has VARDEL_FORMAT_RAW, which gives packed rows with no header and no compression. A host that wants pixels in memory would choose that format, and no row covers it.

Adding a third value to the loop's list is not enough. The output name and the job label each come from a conditional that tests for JPEG and treats anything else as PNG. With VARDEL_FORMAT_RAW, the present expressions would give out.png and "PNG 8-bit", so raw figures would be reported under a PNG label. Nested conditionals in both places would work, but they keep three related facts apart. I prefer a small local table that holds the format, the file name and the job label together, with the loop running over its entries.

For VARDEL_FORMAT_JPEG the table still gives out.jpg and "JPEG q90", and for VARDEL_FORMAT_PNG it still gives out.png and "PNG 8-bit". The new entry gives out.raw and "raw rows". The file extension does not select the format, because convert_options(format, 90) names it explicitly, and raw has to be named that way since no extension ever chooses it. Quality 90 should have no effect on raw rows. I keep a local format constant so that the lambdas capture the same int as before.

The new row has the same 1.00 wall target as the others. Raw output is large: a 12-megapixel RGB image at 8 bits a sample takes about 36 MB, and twice that at 16 bits. I still have to check that the buffer set aside for the kept output holds this, and that /dev/shm has room for the path side's file. A smoke run should show three memory rows, with every side of the raw one succeeding.

@@ -64,9 +64,18 @@
       return;
     }
     const Sized input{photo.label + ", on /dev/shm", photo.mp, src};
-    for (const int format : {VARDEL_FORMAT_JPEG, VARDEL_FORMAT_PNG}) {
-      const std::string dst =
-          (shm / (format == VARDEL_FORMAT_JPEG ? "out.jpg" : "out.png")).string();
+    // One row per output format.  Raw rows pass through no encoder, so their
+    // row shows most plainly what handing over the output costs.
+    struct Form {
+      int format;
+      const char *file, *job;
+    };
+    const Form forms[] = {{VARDEL_FORMAT_JPEG, "out.jpg", "JPEG q90"},
+                          {VARDEL_FORMAT_PNG, "out.png", "PNG 8-bit"},
+                          {VARDEL_FORMAT_RAW, "out.raw", "raw rows"}};
+    for (const Form &form : forms) {
+      const int format = form.format;
+      const std::string dst = (shm / form.file).string();
       auto path_side = forked("vardel_convert (path to path)", dst, [=](Stages &) {
         const vardel_convert_options opt = convert_options(format, 90);
         return vardel_convert(src.c_str(), dst.c_str(), &opt) == 1;
@@ -99,8 +108,7 @@
         };
         return side;
       };
-      const std::string job = format == VARDEL_FORMAT_JPEG ? "JPEG q90" : "PNG 8-bit";
-      scale_row(job, input,
+      scale_row(form.job, input,
                 {memory_side("vardel_convert_memory (to a buffer)", true),
                  memory_side("vardel_convert_memory (output dropped)", false), path_side},
                 1.00, false, "memory form ÷ path form, wall", rounds, true);
